When the status or help text is too long for the window, its strip runs it past the right edge and nothing shows that words are missing. Text that does not fit between equal left and right margins should end in "..." so the player knows there is more.

The lambda that paints a strip calls `list.AddText` at `left + margin` with the whole `text`, and nothing there compares the width of the text with the width of the strip. A long text therefore runs past the right edge, where it is probably clipped in the middle of a letter. The status line grows with the number of loaded plug-ins, and its flags such as paused or recording come last, so they are the first words to disappear. The player gets no hint that anything is missing.

I measure the text at the size it is drawn with and, when it is too wide, draw its beginning followed by three dots. Shrinking the text would work against `kStripTextPixels`, which exists to keep the text at 14 window pixels, and wrapping would need taller strips than the fixed strip height allows. `CalcTextSizeA` on the same font suits this well: it takes a maximum width and reports where it stopped, and it stops between whole characters, so a multi-byte character in a plug-in name is not split. Doing this inside the lambda covers both strips, and the status string itself stays as it is.

Take a window 640 pixels wide at scale 1, where the margin is 8 units and the room between the margins is 624. A text 700 units wide now starts at 8 and ends at 708, which is 68 units past the edge. With the change, if the dots measure 12 units, the kept beginning is narrower than 612 and the dots end inside the right margin. A text 300 units wide is drawn exactly as before. A text of 630 units does change, although today it ends at 638 and is just visible: it would enter the right margin, so it is shortened too.

The measurement stops once the width reaches the limit, so a text exactly as wide as the room also gets the dots. In a window too narrow even for the dots, they can still cross the edge, which I accept because nothing useful fits there anyway. A test should pin down that a short text produces the same glyphs as before, and that a long one keeps its glyphs within the right margin at a scale other than 1, since the room is in screen units.

@@ -22,6 +22,20 @@
 // size in the window.
 constexpr float kStripTextPixels = 14.0f;
 constexpr float kStripMarginPixels = 8.0f;
+// Ends a text that is too long for its strip.
+constexpr const char* kCutMark = "...";
+
+// The whole text when it is narrower than `room` screen units, otherwise as many of its first
+// characters as leave space for the cut mark, and the mark.
+std::string fittedText(ImFont* font, float textSize, float room, const char* text) {
+    // Measuring stops at the first character that does not fit; `rest` is where it stopped.
+    const char* rest = text;
+    font->CalcTextSizeA(textSize, room, 0.0f, text, nullptr, &rest);
+    if (*rest == '\0') return text;
+    const float markWidth = font->CalcTextSizeA(textSize, room, 0.0f, kCutMark).x;
+    font->CalcTextSizeA(textSize, room - markWidth, 0.0f, text, nullptr, &rest);
+    return std::string(text, rest) + kCutMark;
+}
 
 std::string phaseText(const GameViewState& view) {
     using Host::MatchPhase;
@@ -83,7 +97,9 @@
         // Centres the text vertically: a strip 20 units high with 7-unit text puts the text 6.5
         // units below its top.
         const float textTop = top + (bottom - top - textSize) / 2.0f;
-        list.AddText(font, textSize, ImVec2(left + margin, textTop), colour, text);
+        // The text keeps the same margin free at the right edge as at the left one.
+        const std::string shown = fittedText(font, textSize, right - left - 2.0f * margin, text);
+        list.AddText(font, textSize, ImVec2(left + margin, textTop), colour, shown.c_str());
     };
     // The status strip starts at window row `area`, just under the screen.
     stripAt(static_cast<float>(area), IM_COL32(24, 28, 36, 255), IM_COL32(230, 232, 236, 255), status.c_str());
